The band tally at the foot of the class consolidated summary worksheet is harder to follow than it should be. The cells of each tally row are collected in temporary lists before the row is written, and the figures for pupils not assessed and for total pupils are filled together in one loop, away from their labels. Where a period's position is used as an index, it also has to be converted every time. Simplify this so that each tally row can be read in one place. The finished sheet must stay exactly the same: values, styles, row order and merges.

The tally at the end of `consolidated_sheet` goes through `tally_row`, which takes a label and a `std::vector<Cell>` of values. Each caller therefore builds a vector first, fills it in a loop over the periods, and moves it in, after which `tally_row` loops over the same cells again to push them into the row. This happens for the heading row, for each band in `BANDS`, and for the last two rows, which share a loop that fills `missing` and `totals` side by side. To see what the "Total pupils" row holds, I have to match the `totals` vector to a call several lines further down.

The second awkwardness has the same origin. The loops that index by period use an `int p` compared against the int `P`, while the containers they index take `std::size_t`. That is why `static_cast<std::size_t>(p)` appears at `labels`, at `periods`, in `tally.count`, and again at `tally.bands` and `tally.not_assessed`. The casts carry no information, because `p` starts at 0 and only rises, and they make short expressions long enough to hide what is being looked up.

Apart from the label, the only thing that differs between tally rows is how a period's index becomes a cell. So I let `tally_row` own the loop over the periods and take a callable, `value_at`, which returns the `Cell` for one index. Each call then states its label and its value together, and the four temporary vectors go away. The three blank cells in the label's style and the merge over columns 1 to 4 remain in `tally_row` as they are.

I considered a helper that builds the vector from a callable and leaves `tally_row` alone, but that keeps the double pass over the cells and adds another name to learn. A `std::function` parameter would also work, yet the callable is only used inside this function and never stored, so a generic lambda with an `auto` parameter is enough. The captures by reference are safe for the same reason: `value_at` runs during the call and does not outlive it.

For the index type, I use `std::size_t` and `periods.size()` in the pupil loop and in `tally_row`, and I construct the `BandTally` from `periods.size()` as well. Turning `P` itself into a `std::size_t` is the tempting wider step, but `Sheet::merge` takes ints, and `P` probably also serves the column arithmetic. The conversions would then move there instead of disappearing. The loop over domains keeps its `int d` and its casts, since it has nothing to do with the tally.

Take three periods, 20 pupils and not-assessed counts of 2, 0 and 1. Today the shared loop fills `missing` with 2, 0, 1 in `S_CELL` and `totals` with 20, 20, 20 in `S_TOTALC`, and two calls then write the rows. In the new form the first call asks for indexes 0, 1 and 2 and gets 2, 0, 1 from `tally.not_assessed[p]`, and the second ignores its index and returns 20 each time. Both forms give seven cells per row: the label, three blanks and three numbers starting in column 5.

The heading row now reads `periods[p].at("label")` by index instead of by range iteration, which visits the same records in the same order. The counts are `long long`, so they still select the same `Cell` constructor and stay numbers. The comment about totals has to move next to the "Total pupils" call, because its point is that bands plus not assessed can fall short of the pupil count. The comment on `tally_row` also needs to say what `value_at` provides.

The export adds this sheet to its list, and the tests build it directly, in both cases through `consolidated_sheet(payload)`, whose signature does not change. A useful test uses at least two periods with different counts, so that a swapped index would show. It should check the heading labels, one band row, the not-assessed row and the total row, including their styles and the merge over columns 1 to 4. A pupil whose interpretation key names no band is worth including, because the total must still count that pupil.

@@ -76,7 +76,7 @@
     // in view. Freezing 2 columns keeps No. and Name visible.
     sheet.freeze = std::make_pair(r + 1, 2);
 
-    BandTally tally(static_cast<std::size_t>(P));
+    BandTally tally(periods.size());
     std::size_t n = 0;
     for (const Json& pupil : pupils) {
         // `n` is the pupil's 1-based position in the list, used both in the No. column and in the
@@ -93,11 +93,11 @@
                 row.push_back(common::is_blank(v) ? Cell::empty(S_CELL) : Cell::of(v, S_CELL));
             }
             const Json& sums = record_field(pupil, "summaries", "summary table");
-            for (int p = 0; p < P; ++p) {
-                const std::string& label = labels[static_cast<std::size_t>(p)];
+            for (std::size_t p = 0; p < periods.size(); ++p) {
+                const std::string& label = labels[p];
                 // A blank period entry reads as an empty record here, so the cells below take
                 // their missing-value forms.
-                const Json& s = sub_record(sums, periods[static_cast<std::size_t>(p)].at("key"), label + " summary");
+                const Json& s = sub_record(sums, periods[p].at("key"), label + " summary");
                 const Json& age = member(s, "ageLabel");
                 row.push_back(common::is_blank(age) ? Cell(DASH, S_CELL) : Cell::of(age, S_CELL));
                 const Json& scores = record_field(s, "domains", label + " domain scores");
@@ -124,8 +124,7 @@
 
                 // Counting happens as each period is read. A blank interpretation key counts as
                 // not assessed, and an unknown key counts in no band.
-                tally.count(static_cast<std::size_t>(p),
-                            member(record_field(s, "interpretation", label + " interpretation"), "key"));
+                tally.count(p, member(record_field(s, "interpretation", label + " interpretation"), "key"));
             }
             sheet.add(std::move(row));
         } catch (const BadValue& error) {
@@ -136,34 +135,29 @@
     sheet.blank();
     // Puts the label in column A, with three blank cells in the same style so the merge over
     // columns 1–4 looks uniform. The values then fill columns 5 onward, one per period rather than
-    // one per period block.
-    auto tally_row = [&](Cell label, std::vector<Cell> values) {
+    // one per period block; `value_at` gives the cell for a period's index.
+    auto tally_row = [&](Cell label, auto value_at) {
         std::vector<Cell> row;
         const int style = label.style;
         row.push_back(std::move(label));
         row.insert(row.end(), 3, Cell("", style));
-        for (Cell& v : values) row.push_back(std::move(v));
+        for (std::size_t p = 0; p < periods.size(); ++p) row.push_back(value_at(p));
         int t = sheet.add(std::move(row));
         sheet.merge(t, 1, t, 4);
     };
-    std::vector<Cell> heads;
-    for (const Json& period : periods) heads.push_back(Cell::of(period.at("label"), S_HEAD));
-    tally_row(Cell("How many pupils fall in each band", S_HEAD), std::move(heads));
+    tally_row(Cell("How many pupils fall in each band", S_HEAD),
+              [&](std::size_t p) { return Cell::of(periods[p].at("label"), S_HEAD); });
     // One row per band, lowest band first, with that band's count for each period.
     for (std::size_t b = 0; b < BANDS.size(); ++b) {
-        std::vector<Cell> counts;
-        for (int p = 0; p < P; ++p) counts.emplace_back(tally.bands[static_cast<std::size_t>(p)][b], S_CELL);
-        tally_row(Cell(band_row_label(BANDS[b]), S_TEXT), std::move(counts));
+        tally_row(Cell(band_row_label(BANDS[b]), S_TEXT),
+                  [&](std::size_t p) { return Cell(tally.bands[p][b], S_CELL); });
     }
-    std::vector<Cell> missing, totals;
-    for (int p = 0; p < P; ++p) {
-        missing.emplace_back(tally.not_assessed[static_cast<std::size_t>(p)], S_CELL);
-        // The total is the full pupil count for every period. Bands plus not assessed can fall
-        // short of it when a pupil's key names no band.
-        totals.emplace_back(static_cast<long long>(pupils.size()), S_TOTALC);
-    }
-    tally_row(Cell("Not assessed / outside the table", S_TEXT), std::move(missing));
-    tally_row(Cell("Total pupils", S_TOTALL), std::move(totals));
+    tally_row(Cell("Not assessed / outside the table", S_TEXT),
+              [&](std::size_t p) { return Cell(tally.not_assessed[p], S_CELL); });
+    // The total is the full pupil count for every period. Bands plus not assessed can fall
+    // short of it when a pupil's key names no band.
+    tally_row(Cell("Total pupils", S_TOTALL),
+              [&](std::size_t) { return Cell(static_cast<long long>(pupils.size()), S_TOTALC); });
 
     // The notes come after the tally, under the same column count.
     notes_block(sheet, pupils, periods, ncols);
